The adjust dialog's test of turning and saving a picture covers Rotate Left, but says nothing about what Rotate Right writes to the file. Check that Rotate Right turns the saved JPEG and PNG back to how they started, so a wrong direction or lost camera metadata is caught.

The test RotateLeftThenApplySavesTheTurnedPicture describes and checks one direction: a quarter turn counter-clockwise, with the right format and a JPEG's camera metadata kept. For each sample it ends with the colours of the left-turned picture and, for the .jpg, a search for "TestCam" in the saved bytes. If btnRR turned the wrong way, or lost the metadata when saving, this test would still pass.

I could write a separate test for Rotate Right, but it would repeat the samples and the setup. Continuing from the file that was just saved is better. The left turn is already pinned down at that point, so Rotate Right must bring the red, green, blue and white quadrants back to their starting corners, and only a clockwise quarter turn does that. It also uses the same dialog for a second picture after a successful Apply. That matches the program, where TProgramDialogs makes each window once and keeps it for the rest of the run.

After the left turn, pixel (38, 10) is white and pixel (38, 54) is blue. A correct Rotate Right gives a 64 by 48 picture with red at (10, 10), green at (54, 10), blue at (10, 38) and white at (54, 38). If btnRR turned counter-clockwise by mistake, the size would still be 64 by 48, but the picture would be upside down with white at (10, 10), so the colour checks fail. If btnRR did nothing, the size check fails first. Today neither fault affects this test.

The second save should also ask no question and keep the format recorded in info. For the metadata I compare whether "TestCam" is present before and after the second save. This demands it for the JPEG, where the check just above already requires it, and needs no extra branch for the PNG. Near allows for the JPEG's small colour errors, and the sampled points lie well inside their quadrants. The comment above the test has to mention the second turn as well.

@@ -60,7 +60,8 @@
 // ---- Adjust dialog -------------------------------------------------------------------
 
 // Rotate Left with both sliders at 0 then Apply writes the picture turned a quarter
-// counter-clockwise, in its own format, keeping a JPEG's camera metadata.
+// counter-clockwise, in its own format, keeping a JPEG's camera metadata. Rotate Right
+// then Apply on the saved file turns it back, with the same format and metadata.
 TEST(AdjustDialog, RotateLeftThenApplySavesTheTurnedPicture) {
     struct Case {
         const char* file;
@@ -95,6 +96,22 @@
         if (QByteArray(c.file).endsWith(".jpg")) {
             EXPECT_TRUE(saved.contains("TestCam")) << "the camera's EXIF block is kept";
         }
+
+        // Clockwise from there: every quadrant is back in the corner it started from.
+        EXPECT_TRUE(RunAdjust(dialog, file, [&] {
+            QTest::mouseClick(dialog.btnRR, Qt::LeftButton);
+            QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(quiet.asked.isEmpty());
+        const QByteArray savedBack = ReadAll(file);
+        EXPECT_EQ(ReadPictureInfoFromData(savedBack).format, info.format);
+        EXPECT_EQ(savedBack.contains("TestCam"), saved.contains("TestCam"));
+        const QImage back = ReadPicture(file);
+        ASSERT_EQ(back.size(), QSize(64, 48));
+        EXPECT_TRUE(Near(back.pixel(10, 10), Qt::red));
+        EXPECT_TRUE(Near(back.pixel(54, 10), Qt::green));
+        EXPECT_TRUE(Near(back.pixel(10, 38), Qt::blue));
+        EXPECT_TRUE(Near(back.pixel(54, 38), Qt::white));
     }
 }
 
